The synthetic clip in the media filter tests draws the same flat grey picture for every frame number. A filter that hands out the wrong frame, mirrors the picture, swaps the chroma planes or trims the wrong edge would therefore go unnoticed. The test clip should optionally give pictures that tell frames apart and pictures that tell positions and planes apart, with flat grey staying the default. With these, check that BicubicResize, ConvertToYV12 and ResampleAudio return the right frame for each number, and that each of them keeps the picture's layout.

SyntheticClip::frameAt ignores its argument. Whatever number is asked for, it makes a frame and fills every row of the luma plane with 120 and every row of both chroma planes with 128. The comment above it says so openly. That is enough to check a size or a grey level, but the picture carries no information about which frame it is or which part of the frame a pixel comes from.

The consequence is a blind spot for the three filters in media_filters.h. Suppose a filter answers a request for frame 3 with frame 2. With the present clip both pictures have luma 120, so no check on pixels can tell them apart. The same goes for a filter that flips the picture, exchanges the two chroma planes, or cuts off the left column where it should cut the right one. A flat picture looks the same after all of these mistakes.

The trimming case is the clearest example. The header says that convertToYv12 drops the right column or the bottom row of an odd clip. The present test ends by checking the reported height and the height of frame 0, which are both 48. Those numbers come out the same whichever row is dropped, so the documented choice of edge is not pinned down there.

What is needed is a source whose pictures can be recognised. I want two properties: a picture that identifies its frame number, and a picture that identifies each pixel's plane and position. I could put both into one pattern, but then the checks become harder to read. A resize changes positions, so a frame number mixed into a position-dependent level would have to be separated out again. Two separate kinds, next to the flat one, keep each check to one subtraction or one comparison.

So the clip takes one more constructor argument, a Pictures value placed after hz, which defaults to Flat. Every construction that stops at the sample count or at hz keeps its meaning and still gets luma 120 and chroma 128. A derived clip class for each pattern would be the other way, but SyntheticClip is final, and the sound and the info would be needed in each of them anyway. An option is the smaller step.

For Numbered, the luma of frame n is 40 + 20 * n, flat across the frame, with chroma left at 128. Flat matters here because a bicubic resize of a flat picture should give the same level back, apart from rounding. The step of 20 is far larger than the tolerance of 1 that I allow, so a neighbouring frame can never pass for the right one. The level fits into a byte for up to 11 frames, and the clips I use have 6, which puts the brightest frame at 140.

For Ramp, a pixel has the level 16 + 40 * p + x + 2 * y, where p is the plane. Columns and rows have different steps, so exchanging the axes shows, and the planes start 40 apart, so exchanged chroma planes show as well. At 65x49 the highest luma level is 16 + 64 + 96 = 176. The last chroma plane has 33x25 pixels and also reaches 176, so nothing wraps around.

I keep the memset over the whole linesize and write the ramp over the picture's own columns afterwards. The padding then still holds a defined value for every kind, and the ramp never runs into it, where the level would depend on an alignment that the test does not control. Chroma columns are rounded up in the same way as chroma rows already are.

Frame order is the same question for all three filters, so one helper asks it. It checks the frame count and the frame rate numerator of 15, then reads the frames from last to first and again from first to last, so that an answer which depends on the reading order shows up. It also asks for frame -1 and for the frame just after the last one. Clip::frame is documented to clamp its argument, so these must give the first and the last picture.

As a worked example, take a six-frame clip and a filter that is wrong by one, so that a request for frame 3 returns frame 2. Today the middle pixel is 120 and so is the expected value, and the mistake passes. With Numbered the pixel is 80 while the expected level is 100, and the check fails and names frame 3.

For trimming, take a 65x49 clip and a filter that drops the left column. Today the first luma pixel is 120 either way. With Ramp it should be 16, but the wrong crop gives 17, because the pixel comes from column 1. I compare every pixel of all three planes exactly, since dropping an edge has no reason to change a level. Widths 64 and 65 combined with heights 48 and 49 cover one odd side, both odd sides and neither, and all four must end at 64x48 with the same content.

The resize cannot be compared exactly, because the filter kernel and the rounding both have a say in the result. Instead I compare differences between points in the same output picture. Going from 64x48 to 32x24 doubles the steps to 2 per column and 4 per row. The pixels at columns 4 and 27 must therefore be 46 apart, and those at rows 4 and 19 must be 60 apart. These points stay clear of the borders, where the kernel probably repeats edge pixels. A tolerance of 3 leaves room for rounding, and a mirrored or upside-down picture would give a difference of the opposite sign.

For resampleAudio the pictures should not change at all. FilterClip is described as passing pictures through unless a filter overrides them, so the ramp at 16x16 must come back exactly and the numbered frames must come back in order. The source goes from 44100 to 32000 Hz, so that a real resampling clip is built and not the source itself returned.

I compare against levels computed from the two formulas and not against frames read again from the source clip. If the source ever became flat by accident, comparing a filter's output with that same source would still succeed and prove nothing. With the formulas written once and used by both the clip and the expectations, such a regression in the test clip fails as well. No new include is needed, because std::memset stays in use and the integer types already arrive through the clip header.

@@ -17,14 +17,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Flat grey pictures and a stereo sine: left at `hz`, right its negation.
+// What the pictures of a SyntheticClip show.
+enum class Pictures
+{
+    Flat,     // every frame the same grey: luma 120, chroma 128
+    Numbered, // flat too, but frame n has the luma numberedLuma(n)
+    Ramp,     // every frame the same, each pixel at rampLevel(p, x, y)
+};
+
+// The luma of frame n: the steps are far wider than any rounding. Fits a byte for up to 11 frames.
+constexpr int numberedLuma(int n)
+{
+    return 40 + 20 * n;
+}
+
+// Tells columns, rows and planes apart; a 65x49 picture reaches 176 at most.
+constexpr int rampLevel(int p, int x, int y)
+{
+    return 16 + 40 * p + x + 2 * y;
+}
+
+// Pictures of the chosen kind and a stereo sine: left at `hz`, right its negation.
 class SyntheticClip final : public Clip
 {
 public:
     // A rate of 0 means no audio; video is always present with a frame rate numerator of 15, and
     // the audio always has two channels.
-    SyntheticClip(int width, int height, std::int64_t frames, int rate, std::int64_t samples, double hz = 1000.0)
-        : m_hz(hz)
+    SyntheticClip(int width, int height, std::int64_t frames, int rate, std::int64_t samples, double hz = 1000.0,
+                  Pictures pictures = Pictures::Flat)
+        : m_hz(hz), m_pictures(pictures)
     {
         m_info.hasVideo = true;
         m_info.width = width;
@@ -38,16 +59,24 @@
     }
 
 protected:
-    // Ignores the frame number, so every frame is the same: luma 120 and both chroma planes 128,
-    // filling each whole row including any padding up to linesize.
-    FrameRef frameAt(std::int64_t) override
+    // Only Numbered pictures depend on the frame number. Each whole row is filled with grey,
+    // including any padding up to linesize; a ramp then covers the picture's own columns.
+    FrameRef frameAt(std::int64_t n) override
     {
         auto f = makeFrame(m_info.width, m_info.height);
+        const int luma = m_pictures == Pictures::Numbered ? numberedLuma(static_cast<int>(n)) : 120;
         for (int p = 0; p < 3; ++p) {
-            // Chroma planes have half the rows rounded up, e.g. 49 rows give 25.
+            // Chroma planes have half the columns and rows rounded up, e.g. 49 rows give 25.
+            const int w = p ? (m_info.width + 1) / 2 : m_info.width;
             const int h = p ? (m_info.height + 1) / 2 : m_info.height;
-            for (int y = 0; y < h; ++y)
-                std::memset(f->data[p] + y * f->linesize[p], p ? 128 : 120, static_cast<std::size_t>(f->linesize[p]));
+            for (int y = 0; y < h; ++y) {
+                std::uint8_t *row = f->data[p] + y * f->linesize[p];
+                std::memset(row, p ? 128 : luma, static_cast<std::size_t>(f->linesize[p]));
+                if (m_pictures == Pictures::Ramp) {
+                    for (int x = 0; x < w; ++x)
+                        row[x] = static_cast<std::uint8_t>(rampLevel(p, x, y));
+                }
+            }
         }
         return f;
     }
@@ -66,7 +95,45 @@
 
 private:
     double m_hz;
-};
+    Pictures m_pictures;
+};
+
+int pixelAt(const AVFrame &f, int p, int x, int y)
+{
+    return f.data[p][y * f.linesize[p] + x];
+}
+
+// For a filter over a Numbered clip: every number gives its own picture, in
+// either reading order, and numbers past the ends give the first or last.
+void expectNumberedFrames(const ClipPtr &clip, int frames)
+{
+    const VideoInfo &info = clip->info();
+    ASSERT_EQ(info.frameCount, frames);
+    EXPECT_EQ(info.fpsNum, 15);
+    const auto middle = [&](int n) {
+        const FrameRef f = clip->frame(n);
+        return pixelAt(*f, 0, info.width / 2, info.height / 2);
+    };
+    for (int n = frames - 1; n >= 0; --n)
+        EXPECT_NEAR(middle(n), numberedLuma(n), 1) << "frame " << n << ", backwards";
+    for (int n = 0; n < frames; ++n)
+        EXPECT_NEAR(middle(n), numberedLuma(n), 1) << "frame " << n << ", forwards";
+    EXPECT_NEAR(middle(-1), numberedLuma(0), 1);
+    EXPECT_NEAR(middle(frames), numberedLuma(frames - 1), 1);
+}
+
+// The picture is exactly the top left width x height of a Ramp picture.
+void expectRamp(const AVFrame &f, int width, int height)
+{
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    for (int p = 0; p < 3; ++p) {
+        for (int y = 0; y < (p ? (height + 1) / 2 : height); ++y) {
+            for (int x = 0; x < (p ? (width + 1) / 2 : width); ++x)
+                ASSERT_EQ(pixelAt(f, p, x, y), rampLevel(p, x, y)) << "plane " << p << " at " << x << ", " << y;
+        }
+    }
+}
 
 struct SizeCase
 {
@@ -111,6 +178,26 @@
     EXPECT_THROW(bicubicResize(src, 0, 100), Error);
 }
 
+TEST(BicubicResize, KeepsTheFrameOrder)
+{
+    auto src = std::make_shared<SyntheticClip>(64, 48, 6, 0, 0, 1000.0, Pictures::Numbered);
+    expectNumberedFrames(bicubicResize(src, 32, 24), 6);
+}
+
+TEST(BicubicResize, KeepsThePictureTheRightWayRound)
+{
+    auto src = std::make_shared<SyntheticClip>(64, 48, 1, 0, 0, 1000.0, Pictures::Ramp);
+    ClipPtr resized = bicubicResize(src, 32, 24);
+    const FrameRef f = resized->frame(0);
+    // Half the size doubles the ramp's steps, to 2 per column and 4 per row. The points keep
+    // clear of the borders.
+    const int topLeft = pixelAt(*f, 0, 4, 4);
+    EXPECT_NEAR(pixelAt(*f, 0, 27, 4) - topLeft, 23 * 2, 3);
+    EXPECT_NEAR(pixelAt(*f, 0, 4, 19) - topLeft, 15 * 4, 3);
+    // The second chroma plane stays 40 above the first.
+    EXPECT_NEAR(pixelAt(*f, 2, 8, 6) - pixelAt(*f, 1, 8, 6), 40, 3);
+}
+
 TEST(ConvertToYV12, KeepsEvenClipsAndTrimsOddOnes)
 {
     auto even = std::make_shared<SyntheticClip>(64, 48, 3, 0, 0);
@@ -124,6 +211,25 @@
     EXPECT_EQ(c->frame(0)->height, 48);
 }
 
+// With either side odd, both or neither, what is left is the top left 64x48 with its levels.
+TEST(ConvertToYV12, DropsTheRightColumnAndTheBottomRow)
+{
+    for (const int width : {64, 65}) {
+        for (const int height : {48, 49}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            auto src = std::make_shared<SyntheticClip>(width, height, 1, 0, 0, 1000.0, Pictures::Ramp);
+            ClipPtr c = convertToYv12(src);
+            expectRamp(*c->frame(0), 64, 48);
+        }
+    }
+}
+
+TEST(ConvertToYV12, KeepsTheFrameOrder)
+{
+    auto src = std::make_shared<SyntheticClip>(65, 49, 6, 0, 0, 1000.0, Pictures::Numbered);
+    expectNumberedFrames(convertToYv12(src), 6);
+}
+
 struct RateCase
 {
     int from;
@@ -158,6 +264,15 @@
     EXPECT_EQ(resampleAudio(src, 32000), src);
     auto silent = std::make_shared<SyntheticClip>(16, 16, 1, 0, 0);
     EXPECT_EQ(resampleAudio(silent, 32000), silent);
+}
+
+// Only the sound changes: the pictures keep their order and every pixel.
+TEST(ResampleAudio, PassesThePicturesThrough)
+{
+    auto numbered = std::make_shared<SyntheticClip>(16, 16, 6, 44100, 44100, 1000.0, Pictures::Numbered);
+    expectNumberedFrames(resampleAudio(numbered, 32000), 6);
+    auto ramp = std::make_shared<SyntheticClip>(16, 16, 1, 44100, 44100, 1000.0, Pictures::Ramp);
+    expectRamp(*resampleAudio(ramp, 32000)->frame(0), 16, 16);
 }
 
 // A 1 kHz tone stays a 1 kHz tone with its level, and a read that starts
